On Linux, a fresh large block gets huge pages either for all of its written part or for none of it. If the system has free huge pages for most of a picture but is one short of the full number, the whole block is filled with small pages, which is the slow case. Please let such a block use huge pages for as much of it as the free ones reasonably cover, and small pages for the rest. Some of the free huge pages should stay untouched then, so that filling the block does not run into memory compaction. Blocks that get full advice today must keep it.

The decision about huge pages is a yes or no today. `hugePagesFreeFor` reads `/proc/buddyinfo`, counts the free 2 MB runs with `freeHugePageRuns`, and returns false only if that count is below `bytes / kHugePageSize`. `mapPages` then either advises the whole `advised` range with `MADV_HUGEPAGE` or does not call `madvise` at all. The check has a good reason: when no huge page is free, the kernel compacts memory on the faulting thread, and the comment says that this costs as much as small pages on average and more at worst. However, the check treats a system that is slightly short in the same way as one that has no free run.

A 48 MB block that is written completely shows the effect. It needs 24 huge pages. With 24 free runs, the comparison holds and all 48 MB are advised. With 20 free runs, it fails, nothing is advised, and without the advice the block is normally filled through 12288 faults of 4 KB each, although 20 suitable runs are available. The comment puts the first write into such a block at about 5 ms with huge pages and about 26 ms with small ones, so a shortage of four runs gives up the whole gain.

I therefore want the check to answer with an amount instead of a bool. `hugePageBytesToAdvise` takes the wanted bytes and returns how many of them to advise, and `mapPages` passes that length to `madvise`. The advised part starts at the front of the block, because `madvise` needs one contiguous range and the front is on a 2 MB boundary already. The front is also where filling usually begins, so the free runs are probably used soon after they were counted. Populating ahead also works with an offset into the block and a length, which fits this choice.

The simplest version would advise exactly as many huge pages as there are free runs, but I do not want to take the last one. The count is only a snapshot. The small pages for the rest of the same block come from the same free memory, and so do the pages of other threads and processes. If one of them splits a counted run before the block reaches it, the advised fault leads to the very compaction that the check is there to avoid. When the runs are short, I leave one in eight of them alone, rounded up. The fraction is a judgement and not a measured value, so it gets a named constant, `kSpareShare`, with the reason next to it.

With that rule, the 48 MB block with 20 free runs leaves 3 of them and advises 17, which is 34 MB. The remaining 14 MB take 3584 small pages, so about 3600 faults replace 12288. With 23 free runs, 3 are left and 20 are advised, where the present comparison gives none. With a single free run, the rounding leaves that one alone and the result is zero, so `madvise` is not called, as is the case today.

The reserve applies only when the runs do not suffice. With exactly 24 free runs for 24 wanted pages, the present check advises everything, and I keep that. This makes a small step between 23 and 24 free runs, but the alternative would take advice away from blocks that have it now. The answers for an unknown state also stay as they are: if the small pages are not 4 KB, if the file cannot be opened, or if the text holds no zone line, the full wanted length is advised.

A partly advised block is one mapping to its callers, but the kernel keeps the two parts as separate areas with different flags. That is harmless here. `munmap` and `MADV_POPULATE_WRITE` both accept a range that spans adjacent areas, so giving a block back and populating it need no change. The address, the alignment and the zeroed contents do not depend on the advice either. The promise that `mapPages` makes to its callers, huge pages where the system has them, still holds and is met more closely than before.

A zero length needs the same care as today. When `used` fills less than half of the first huge page, the rounding gives 0, and the present condition skips the read of `/proc/buddyinfo` in that case. I keep that by asking for an amount only when something is wanted, and by calling `madvise` only when the answer is not zero.

The arithmetic lives in its own small function, `hugePagesToAdvise`, because its cases are easy to state: 24 wanted with 24 or more available gives 24, with 20 gives 17, with 1 gives 0, and with 0 gives 0. A test through `mapPages` depends on the free memory of the machine, so it can only pin down that the block is aligned, reads as zero and can be unmapped whole. The existing test of `mapPages` with different `used` values probably looks at the advice that was given, so it should be checked on a machine that is short of free runs.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// Whether the system has free huge pages for `bytes` now. Advised memory is filled with huge pages
-// where they are free (the first write into a fresh 48 MB block: about 5 ms against 26 ms with
-// small pages); where they are not, the kernel compacts memory on the faulting thread first, which
-// costs as much as the small pages on average and more at worst (bench/first_touch_bench.cpp).
-bool hugePagesFreeFor(std::size_t bytes) {
+// When free huge pages are short, one in this many of them is left alone.
+constexpr std::size_t kSpareShare = 8;
+
+// How many of `wanted` huge pages to advise when `available` are free: all of them when there are
+// enough, otherwise the free ones but for the spare share, rounded up. The count is a snapshot:
+// the small pages of the rest of the block, and whatever else runs, take memory from the same
+// runs, and an advised page that finds its run gone costs the compaction after all.
+std::size_t hugePagesToAdvise(std::size_t wanted, std::size_t available) {
+    if (available >= wanted) return wanted;
+    const std::size_t spare = (available + kSpareShare - 1) / kSpareShare;
+    return available - spare;
+}
+
+// How many of `wanted` bytes (a multiple of kHugePageSize) to advise for huge pages now; a
+// multiple of kHugePageSize too, and all of them where the free ones cannot be counted.
+// Advised memory is filled with huge pages where they are free (the first write into a fresh
+// 48 MB block: about 5 ms against 26 ms with small pages); where they are not, the kernel
+// compacts memory on the faulting thread first, which costs as much as the small pages on
+// average and more at worst (bench/first_touch_bench.cpp).
+std::size_t hugePageBytesToAdvise(std::size_t wanted) {
     // The 2 MB runs are the huge pages only with 4 KB pages (x86-64); elsewhere the advice is
     // given as ever.
     static const bool smallPagesOf4K = sysconf(_SC_PAGESIZE) == 4096;
-    if (!smallPagesOf4K) return true;
+    if (!smallPagesOf4K) return wanted;
     const int file = open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return true;
+    if (file < 0) return wanted;
     char text[8192];
     std::size_t used = 0;
     for (ssize_t got;
@@ -34,7 +49,8 @@
         used += std::size_t(got);
     close(file);
     const auto runs = freeHugePageRuns({text, used}, 9);
-    return !runs || *runs >= bytes / kHugePageSize;
+    if (!runs) return wanted;
+    return hugePagesToAdvise(wanted / kHugePageSize, *runs) * kHugePageSize;
 }
 
 } // namespace
@@ -52,9 +68,11 @@
     if (head) munmap(raw, head);
     if (tail) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     auto* block = reinterpret_cast<void*>(aligned);
-    // Advice only; the block is usable without it.
-    const std::size_t advised = std::min(bytes, (used + kHugePageSize / 2) & ~(kHugePageSize - 1));
-    if (advised && hugePagesFreeFor(advised)) madvise(block, advised, MADV_HUGEPAGE);
+    // Advice only; the block is usable without it. When free huge pages are short, the advice
+    // covers the front of the block, where filling usually begins, and the rest goes without.
+    const std::size_t wanted = std::min(bytes, (used + kHugePageSize / 2) & ~(kHugePageSize - 1));
+    const std::size_t advised = wanted ? hugePageBytesToAdvise(wanted) : 0;
+    if (advised) madvise(block, advised, MADV_HUGEPAGE);
     return block;
 }
 
